The window drag tests always release a press at the farthest point it reached. A tap check that only compared the release point with the point of the press would therefore go unnoticed. A mouse press that moves well away and returns before release should be covered too: on a card it turns nothing, and on a big board the view follows the held pointer out and back, again with no card turned. The card test should also show that a drag does not spoil what follows, so that the next tap with the same device turns the card.

The helper `pressAndMove` knows one gesture per device. With the mouse it presses at `at`, moves once to `end`, which is `distance` pixels to the right, and releases there. With a finger it issues one `touches` command that ends at the same `end`. In both branches the release point is also the farthest point of the press, so how far the pointer travelled and how far it is from its start at release are the same number.

That hides a distinction the program makes on purpose. `PointerPress` promises that a press which travels farther than the drag distance at any time before its release is a drag from then on. A simpler implementation that compared only the release point with the point of the press would give the same answer for a straight gesture. With `at` = (640, 400) and `distance` = 40, the mouse goes down at x = 640, moves to 680 and is released at 680. Both rules see 40 pixels and both call it a drag.

A gesture from 640 to 680 and back to 640 separates the two rules. The farthest distance is still 40, so the documented rule says drag, while the release lies 0 pixels from the start, so the simpler rule says tap and would turn the card. The present helper cannot express this gesture, because it has a single `end`. A negative `distance` only mirrors the line, and a `distance` of 0 never leaves the start.

I let the mouse part take a list of points. `dragMouse` presses at the first point, moves through the others with one frame after each, releases at the last and runs one more frame. `pressAndMove` then calls it with `{at, end}`, which issues the same commands in the same order as today: down, a frame, move, a frame, up, a frame. The gesture out and back is simply `{card, card + Vec2{40, 0}, card}`. The frame after each point matters, because the input is gathered per logic frame, and two moves within one frame would probably leave the game only the last position.

The alternative that suggests itself is a flag on `pressAndMove` or another column in the table of cases. I decide against it because the finger branch could not honour it. Its single `touches` command lands the finger and moves it within a frame, and the finger is lifted after the next one. Whether a second `touches` would continue the same finger or start another depends on the window host and still has to be checked. A parameter that one device silently ignores is worse than a helper that names the mouse, so the new gesture stays a mouse gesture. The text of a point moves into `pointText`, as both helpers now need it.

The card test has a second gap. After a drag it checks that the card has not turned and then the session ends, so a drag state that survived its release would go unnoticed. I continue the drag cases with a press of distance 0 by the same device and expect the first card's `sideC` to be false after 20 frames. For a mouse drag of 40 pixels, the present lines end with `sideC` true; the new ones go on and require it to become false. The tap cases stop at the `continue`, since their card is already turned.

The second tap asks for the card's rectangle again instead of reusing `card`. I expect this small board to stay where it is during a drag, but the test is about the tap and should not depend on that. Pressing at the current centre keeps it valid either way.

On the big board, a final position of 0 alone would prove little, since a board that never moved ends there too. That test therefore holds the button and looks in between. Moving from x = 640 to 600 is 40 pixels to the left, and at 80 pixels a unit the camera should stand at 0.5. After the move back to 640 it should be at 0 again, still with the button down. After the release it must remain there, and every card must still have `sideC` true. I use a tolerance of 1e-3, because the position results from floating-point arithmetic on pixels. I allow two frames after each move so that the check does not depend on the exact frame in which the camera catches up.

These tests pin down three things: the farthest travel decides between tap and drag, the view follows the pointer in both directions while it is held, and a drag ends with its release. The `EXPECT_EQ` on the first card stays as it is, so no present check becomes weaker. The comment at the top of the file describes what is covered, so it gains the return to the starting point and the tap after a drag. `<initializer_list>` and `<string>` are included directly because the helpers use them by name.

@@ -1,6 +1,7 @@
 // A pan is not a tap, with the mouse and with a finger, through the window's
 // own input path: a press that moves past the drag distance turns no card and
-// pans a big board; one that stays put turns the card it is on.
+// pans a big board, even when it comes back to where it went down before it is
+// let go; one that stays put turns the card it is on, after a drag as well.
 #include "WindowSession.h"
 
 #include "platform/PointerPress.h"
@@ -8,26 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace pap::test {
 namespace {
 
 enum class Device { Mouse, Finger };
 
+std::string pointText(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Presses the mouse at the first point, moves it through the others, a frame at each, and lets go at the last.
+void dragMouse(WindowSession& w, std::initializer_list<Vec2> path) {
+    const char* command = "mouse down ";
+    for (const Vec2 p : path) {
+        w.run(command + pointText(p));
+        w.run("frames 1");
+        command = "mouse move ";
+    }
+    w.run("mouse up");
+    w.run("frames 1");
+}
+
 // Presses at a point and lets go distance pixels to its right.
 void pressAndMove(WindowSession& w, Device device, Vec2 at, float distance) {
-    const auto point = [](Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
     const Vec2 end{at.x + distance, at.y};
     if (device == Device::Mouse) {
-        w.run("mouse down " + point(at));
-        w.run("frames 1");
-        w.run("mouse move " + point(end));
-        w.run("frames 1");
-        w.run("mouse up");
-        w.run("frames 1");
+        dragMouse(w, {at, end});
     } else {
         // One finger lands at the point and moves within the frame; it is lifted after the next.
-        w.run("touches " + point(end) + " " + std::to_string(distance) + " 0");
+        w.run("touches " + pointText(end) + " " + std::to_string(distance) + " 0");
         w.run("frames 2");
     }
 }
@@ -57,6 +68,11 @@
         pressAndMove(w, c.device, card - Vec2{c.distance / 2, 0}, c.distance);
         w.run("frames 20");
         EXPECT_EQ(!w.state()["board"]["cards"][0]["sideC"].get<bool>(), c.tap);
+        if (c.tap) continue;
+        // The drag ended with its release: the next tap turns the card.
+        pressAndMove(w, c.device, w.rect("Boards/Easy/Level1Mode/Card0").centre, 0);
+        w.run("frames 20");
+        EXPECT_FALSE(w.state()["board"]["cards"][0]["sideC"].get<bool>());
     }
 }
 
@@ -80,5 +96,35 @@
     }
 }
 
+TEST(WindowDrag, OnACardADragThatComesBackBeforeItsReleaseTurnsNothing) {
+    WindowSession w;
+    w.run("start Level1");
+    w.run("frames 2");
+    const Vec2 card = w.rect("Boards/Easy/Level1Mode/Card0").centre;
+    dragMouse(w, {card, card + Vec2{40, 0}, card});
+    w.run("frames 20");
+    const Json s = w.state();
+    for (const auto& c : s["board"]["cards"]) EXPECT_TRUE(c["sideC"].get<bool>());
+}
+
+TEST(WindowDrag, OnABigBoardTheViewFollowsAHeldPointerOutAndBack) {
+    WindowSession w;
+    w.run("start Level60");
+    w.run("frames 2");
+    w.run("mouse down 640 400");
+    w.run("frames 1");
+    w.run("mouse move 600 400");
+    w.run("frames 2");
+    EXPECT_NEAR(w.state()["camera"]["x"].get<float>(), 40.0 / 80, 1e-3);
+    w.run("mouse move 640 400");
+    w.run("frames 2");
+    EXPECT_NEAR(w.state()["camera"]["x"].get<float>(), 0, 1e-3);
+    w.run("mouse up");
+    w.run("frames 20");
+    const Json s = w.state();
+    EXPECT_NEAR(s["camera"]["x"].get<float>(), 0, 1e-3);
+    for (const auto& card : s["board"]["cards"]) EXPECT_TRUE(card["sideC"].get<bool>());
+}
+
 } // namespace
 } // namespace pap::test
